Work on many reports at once repeats far too much in the report index. Adding a batch of reports or loading the index file searches the entries again for each report and upper-cases the names it passes. Sorting does the same within its comparisons, and adding or dropping analysis names does it for each name. Both the index and the history also go back to the disk while they load. These operations should stay cheap as a task collects reports, with the same entries, order and messages as today. A load should take all its values from one reading of the file, even if the file is replaced meanwhile.

The index has no lookup structure for names. `IndexOf` upper-cases the wanted name, then walks `entries_` and upper-cases each entry's name until one matches. For a single question that is acceptable, but `AddReports` and `LoadFromFile` ask it once per report, because each report goes through `SetInfo`, and `SetInfo` starts with `Find`, which probably rests on `IndexOf`. The work therefore grows with the square of the number of reports.

A concrete case shows the size of it. Adding 100 reports with different names to an empty index upper-cases 100 wanted names, and the search for each one passes all entries added before it. That makes 4950 entry names, so 5050 conversions, each returning a new string. If the keys are collected once and kept for the length of the call, the same batch needs 100 conversions, one per report.

`SortByList` has the same problem in a less obvious place. It prepares upper-case keys for the list, but its `position` lambda runs twice in every comparison, and each run upper-cases the entry name and searches the keys from the front. An entry's position cannot change during the sort, so it should be computed once per entry before sorting starts.

The two analysis name functions follow the same pattern. `AddAnalysisNames` calls `HoldsName` for each stored entry, which walks the caller's list, and `RemoveAnalysisNames` calls `Find` for each name in the list. Both only need to know where a name stands in a list that is fixed when the call begins, or that grows only through the call itself.

The natural cure would be a permanent key map beside `entries_`, but I decide against it. `Name` is a public field of `TReportInfo`, and `Item` hands out mutable references, so a caller may change a name without the index noticing. A permanent map could then go stale, and it would also have to follow every removal and sort, and need a new member in the class. A map that lives for one call always starts from the current names.

So I add a small local class, `TNamePositions`, which maps the upper-case key of a name to its position. Its `Add` returns the position under which the name is found: the given one for a new name, or the earlier one for a known name. That single answer tells the caller whether to append, without a second lookup. It also keeps the first of two equal names, which is what the present forward searches do.

Batches and file loads then share one function, `MergeReports`. Take an empty index and a batch holding "Stock" and then "STOCK". Today the first report appends an entry, and the second finds it and replaces its values, so one entry remains, spelt "STOCK". In the new code `Add` returns 0 for the first report, which equals the current size, so an entry is appended. For the second it returns 0 while the size is 1, so entry 0 is filled again. The result is the same single entry "STOCK".

The rules for the values must not drift apart between the single and the batch route. I move the assignments, including the rule that an empty group becomes `AnalysisGroupCaption` from kind 2 on, into `FillInfo`, which both `SetInfo` and `MergeReports` call. The rule that a temporary report is listed as `DynamicAnalysisKind` moves into `ListedKind` for the same reason. `SetInfo` still returns the entry, and entries stay behind their pointers, so their addresses survive a merge.

`LoadFromFile` can use the existing `TReportInfoSource` instead of its private `Entry` struct, since it already has a field for every value read. `Temporary` stays false there, so `ListedKind` gives exactly the kind derived from the type. The checks keep their order, name before type, and their messages stay the same. The merge still starts only after the last section has passed, so a damaged file leaves the entries alone. When nothing was read, `MergeReports` returns before it builds any keys.

For the sort I pair each entry's list position with its old index and sort the pairs. Equal positions are then decided by the old index, so a plain `std::sort` gives the order that the stable sort gives today. With entries A, B, C and the list "c", "A", "C", the positions are 1, -1 and 0, because the first of the two spellings of C counts. Both the present and the new code arrive at B, C, A. Room for the result is reserved before any pointer moves, so a failed allocation cannot leave empty entries behind.

The remaining single lookups need no map. `IndexOf`, `EntriesOfGroup` and `HoldsName` can compare with `gbk::SameText`, which ignores ASCII case and respects the second bytes of double-byte characters, just as `gbk::UpperCase` does. This drops the string created for each compared name and does not change which names match. `EntriesOfGroup` gains a little more, because it currently upper-cases the wanted group again for every entry.

The other repeated cost is in reading. A `TIniFile` normally reads its file again whenever it has changed on disk, so every value requested has to look at the disk first. `KeepFirstReading` is meant for a reader that lives for one operation, and both load functions are such readers. I call it right after construction, before the section names are requested, so that the section list and the values come from the same text.

This is also the one effect a caller could notice. Today, if another program replaces the index file after its sections are listed, a section that no longer exists gives an empty name, and the load reports a sound file as damaged. It could equally mix old and new values. With the first reading kept, the load takes the file as it found it, and the replacement is picked up by the next load. `CheckReadable` still runs beforehand, so a file that is unreadable at that moment still raises.

Tests should pin results rather than speed. One should add a batch with two spellings of a name, one of them already in the index, and check the count, the final spelling and that the entry's address is unchanged. Another should sort by a list with a repeated name and unlisted entries, and a third should check that `AddAnalysisNames` adds nothing on a second call. For double-byte names, it is worth including one whose second byte is an ASCII letter, to confirm that `SameText` and the keys agree.

@@ -12,6 +12,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "common/files/file_paths.h"
 #include "platform/fs/atomic_file.h"
@@ -96,6 +98,76 @@
   fs::ReplaceFile(path, text);
 }
 
+using TInfoEntries = std::vector<std::unique_ptr<TReportInfo>>;
+
+// Finds names by their upper-case key, for a call that looks up many names in one list. It lives
+// for that call only: the names of entries can be changed from outside, so keys kept longer could
+// be out of date. Whoever appends to the list meanwhile adds the name here as well.
+class TNamePositions {
+public:
+  explicit TNamePositions(const std::vector<std::string> &names) {
+    positions_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      Add(names[i], static_cast<int>(i));
+  }
+
+  explicit TNamePositions(const TInfoEntries &entries) {
+    positions_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      Add(entries[i]->Name, static_cast<int>(i));
+  }
+
+  // Gives the position the name is found at from now on: the given one, or the earlier one when
+  // the name is known already in any case.
+  int Add(std::string_view name, int position) {
+    return positions_.emplace(gbk::UpperCase(name), position).first->second;
+  }
+
+  // -1 when the name is not there.
+  int PositionOf(std::string_view name) const {
+    const auto it = positions_.find(gbk::UpperCase(name));
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+private:
+  std::unordered_map<std::string, int> positions_;
+};
+
+// Replaces all values of the entry, including the spelling of the name.
+void FillInfo(TReportInfo &info, std::uint8_t kind, const std::string &name, bool visible,
+              const std::string &group, const std::string &alias, const std::string &caption) {
+  info.Kind = kind;
+  info.Name = name;
+  info.Visible = visible;
+  // Kinds 0 and 1 may have an empty group; from kind 2 on an empty one becomes the analysis
+  // caption, which the next save then writes out.
+  info.Group = (kind >= 2 && group.empty()) ? std::string(AnalysisGroupCaption) : group;
+  info.Alias = alias;
+  info.Caption = caption;
+}
+
+// A temporary report is listed as dynamic analysis whatever its own kind says.
+std::uint8_t ListedKind(const TReportInfoSource &report) {
+  return report.Temporary ? DynamicAnalysisKind : report.Kind;
+}
+
+// Does for many reports what SetInfo does for one, in their order, but collects the keys of the
+// entries only once. A name that comes twice in the reports ends with the values of the later one.
+void MergeReports(TReportInfos *owner, TInfoEntries &entries,
+                  const std::vector<TReportInfoSource> &reports) {
+  if (reports.empty())
+    return;
+  TNamePositions positions(entries);
+  for (const TReportInfoSource &report : reports) {
+    const int next = static_cast<int>(entries.size());
+    const int at = positions.Add(report.Name, next);
+    if (at == next)
+      entries.push_back(std::make_unique<TReportInfo>(owner));
+    FillInfo(*entries[static_cast<std::size_t>(at)], ListedKind(report), report.Name,
+             report.Visible, report.GroupCaption, report.Alias, report.Caption);
+  }
+}
+
 } // namespace
 
 // --- TReportInfo -------------------------------------------------------------
@@ -117,39 +189,27 @@
 TReportInfo &TReportInfos::SetInfo(std::uint8_t kind, const std::string &name, bool visible,
                                    const std::string &group, const std::string &alias,
                                    const std::string &caption) {
-  // A known name keeps its entry and its place in the list, and all its values are replaced,
-  // including the spelling of the name. Entries are held by pointer, so a TReportInfo address
-  // survives growth and sorting and ends only when the entry is removed.
+  // A known name keeps its entry and its place in the list. Entries are held by pointer, so a
+  // TReportInfo address survives growth and sorting and ends only when the entry is removed.
   TReportInfo *info = Find(name);
   if (info == nullptr)
     info = entries_.emplace_back(std::make_unique<TReportInfo>(this)).get();
-  info->Kind = kind;
-  info->Name = name;
-  info->Visible = visible;
-  // Kinds 0 and 1 may have an empty group; from kind 2 on an empty one becomes the analysis
-  // caption, which the next save then writes out.
-  info->Group = (kind >= 2 && group.empty()) ? std::string(AnalysisGroupCaption) : group;
-  info->Alias = alias;
-  info->Caption = caption;
+  FillInfo(*info, kind, name, visible, group, alias, caption);
   return *info;
 }
 
 TReportInfo &TReportInfos::AddReport(const TReportInfoSource &report) {
-  // A temporary report is listed as dynamic analysis whatever its own kind says.
-  const std::uint8_t kind = report.Temporary ? DynamicAnalysisKind : report.Kind;
-  return SetInfo(kind, report.Name, report.Visible, report.GroupCaption, report.Alias,
-                 report.Caption);
+  return SetInfo(ListedKind(report), report.Name, report.Visible, report.GroupCaption,
+                 report.Alias, report.Caption);
 }
 
 void TReportInfos::AddReports(const std::vector<TReportInfoSource> &reports) {
-  for (const TReportInfoSource &report : reports)
-    AddReport(report);
+  MergeReports(this, entries_, reports);
 }
 
 int TReportInfos::IndexOf(std::string_view name) const {
-  const std::string key = gbk::UpperCase(name);
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (gbk::UpperCase(entries_[i]->Name) == key)
+    if (gbk::SameText(entries_[i]->Name, name))
       return static_cast<int>(i);
   return -1;
 }
@@ -170,7 +230,7 @@
 std::vector<TReportInfo *> TReportInfos::EntriesOfGroup(std::string_view group) const {
   std::vector<TReportInfo *> found;
   for (const auto &info : entries_)
-    if (gbk::UpperCase(info->Group) == gbk::UpperCase(group))
+    if (gbk::SameText(info->Group, group))
       found.push_back(info.get());
   return found;
 }
@@ -178,9 +238,8 @@
 namespace {
 
 bool HoldsName(const std::vector<std::string> &names, std::string_view name) {
-  const std::string key = gbk::UpperCase(name);
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string &n) { return gbk::UpperCase(n) == key; });
+                     [&](const std::string &n) { return gbk::SameText(n, name); });
 }
 
 } // namespace
@@ -188,32 +247,43 @@
 // Appends in index order and skips a name already in the list in any case, so calling it twice
 // adds nothing more.
 void TReportInfos::AddAnalysisNames(std::vector<std::string> &names) const {
-  for (const auto &info : entries_)
-    if (IsStoredAnalysisKind(info->Kind) && !HoldsName(names, info->Name))
+  TNamePositions present(names);
+  for (const auto &info : entries_) {
+    if (!IsStoredAnalysisKind(info->Kind))
+      continue;
+    // Every name already present has a position below the size of the list.
+    const int next = static_cast<int>(names.size());
+    if (present.Add(info->Name, next) == next)
       names.push_back(info->Name);
+  }
 }
 
 void TReportInfos::RemoveAnalysisNames(std::vector<std::string> &names) const {
+  const TNamePositions known(entries_);
   // A name the index does not know stays in the list, as its kind cannot be told.
   std::erase_if(names, [&](const std::string &name) {
-    const TReportInfo *info = Find(name);
-    return info != nullptr && info->IsStatKind();
+    const int at = known.PositionOf(name);
+    return at >= 0 && entries_[static_cast<std::size_t>(at)]->IsStatKind();
   });
 }
 
 // Entries missing from the list get position -1 and so come first, in their old order, because the
-// sort is stable. With entries A, B, C, D and names D, B the positions are -1, 1, -1, 0, which
-// gives A, C, D, B.
+// old place decides between equal positions. With entries A, B, C, D and names D, B the positions
+// are -1, 1, -1, 0, which gives A, C, D, B.
 void TReportInfos::SortByList(const std::vector<std::string> &names) {
-  std::vector<std::string> keys;
-  for (const std::string &name : names)
-    keys.push_back(gbk::UpperCase(name));
-  auto position = [&](const TReportInfo &info) {
-    const auto it = std::find(keys.begin(), keys.end(), gbk::UpperCase(info.Name));
-    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
-  };
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [&](const auto &a, const auto &b) { return position(*a) < position(*b); });
+  const TNamePositions listed(names);
+  // Position in the list and old place of each entry, worked out once before the sort.
+  std::vector<std::pair<int, std::size_t>> order;
+  order.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    order.emplace_back(listed.PositionOf(entries_[i]->Name), i);
+  std::sort(order.begin(), order.end());
+  TInfoEntries sorted;
+  sorted.reserve(order.size());
+  // With the room reserved nothing below can raise, so no entry is lost halfway.
+  for (const auto &place : order)
+    sorted.push_back(std::move(entries_[place.second]));
+  entries_.swap(sorted);
 }
 
 std::string TReportInfos::FilePath() const {
@@ -224,35 +294,32 @@
 // case, the later one wins, since they are applied in file order.
 void TReportInfos::LoadFromFile(const std::string &path) {
   CheckReadable(path);
-  struct Entry {
-    std::uint8_t kind;
-    std::string name, caption, alias, group;
-    bool visible;
-  };
-  std::vector<Entry> read;
+  std::vector<TReportInfoSource> read;
   rtl::TIniFile ini(path);
+  // The sections and all their values come from one reading. Otherwise each value would look at
+  // the disk again, and a file replaced meanwhile would be read half old and half new.
+  ini.KeepFirstReading();
   for (const std::string &section : SectionsOf(ini)) {
-    Entry e;
-    e.caption = ini.ReadString(section, "caption", "");
-    e.alias = ini.ReadString(section, "alias", "");
-    e.group = ini.ReadString(section, "group", "");
-    e.visible = ini.ReadBool(section, "visible", true);
-    e.name = ini.ReadString(section, "name", "");
+    TReportInfoSource report; // never Temporary, so the kind set below is the one listed
+    report.Caption = ini.ReadString(section, "caption", "");
+    report.Alias = ini.ReadString(section, "alias", "");
+    report.GroupCaption = ini.ReadString(section, "group", "");
+    report.Visible = ini.ReadBool(section, "visible", true);
+    report.Name = ini.ReadString(section, "name", "");
     // The default of -1 makes a missing type fail the range check below, just like a wrong one.
     const int type = ini.ReadInteger(section, "type", -1);
     // The runtime never writes a section without these; guessing a kind
     // would put a report in the wrong lists.
-    if (e.name.empty())
+    if (report.Name.empty())
       RaiseDamaged(path, "[" + section + "] name");
     if (type < 0 || type >= static_cast<int>(KindOfType.size()))
       RaiseDamaged(path, "[" + section + "] type");
     // Types and kinds are numbered differently: type 5 becomes kind 3 and type 8 kind 6, while
     // types 3 and 4 both become kind 0.
-    e.kind = KindOfType[static_cast<std::size_t>(type)];
-    read.push_back(std::move(e));
-  }
-  for (const Entry &e : read)
-    SetInfo(e.kind, e.name, e.visible, e.group, e.alias, e.caption);
+    report.Kind = KindOfType[static_cast<std::size_t>(type)];
+    read.push_back(std::move(report));
+  }
+  MergeReports(this, entries_, read);
 }
 
 std::string TReportInfos::FileText() const {
@@ -340,6 +407,8 @@
   const std::string path = FilePath();
   CheckReadable(path);
   rtl::TIniFile ini(path);
+  // As for the index: the items and the limit come from one reading of the file.
+  ini.KeepFirstReading();
   struct Item {
     rtl::TDateTime time;
     std::vector<std::string> names;
